Several editor tests look at one or two cells, or at no cell, after an action that should leave the rest of the level alone. A stray write elsewhere would pass unnoticed in the first-click, undo and save tests. The test of runs that cannot start does compare the whole level, but a failure says only that something differs. These tests should check the complete level and name the cells that are wrong. Cursor moves and edge scrolling, normal and zoomed, and single clicks followed by undo need the same whole-level coverage. No existing check may be weakened.

The editor works on global arrays, so a bug in one action can easily write to a cell that has nothing to do with that action. The present tests mostly look where the change is expected. `FirstLogicCallNeverEditsTheBorder` reads `Edt[0]` and `Edt[129]`, and `UndoMarksTheLevelModified` reads `At(2, 2)`. The three save tests read flags, the screen id, the file selector's state or the file on disk, but no cell of the level.

A concrete case shows the gap. Suppose that the first click writes 41 to index 129, as it should, and also to index 300. `Edt[0]` is still 0 and `Edt[129]` is 41, so the present test passes. If the whole grid is compared with a copy in which only index 129 is set to 41, index 300 shows up as a difference. Since 300 is 2 * 128 + 44, the message can say row 2, column 44, and give both values.

`RunThatCannotStartLeavesLevelUndoCopyAndSettings` already does the thorough thing: it copies `Edt`, the undo cells and the header, and compares them after each key. Its weakness is the report. `std::equal` inside `EXPECT_TRUE` yields a bare false, and `memcmp` yields a non-zero number, so with 16512 cells and 1200 header bytes the developer has to start a debugger to learn where the damage is. The copying and comparing is also written inline, which is probably why the other tests do without it.

So I want one small set of helpers at the top of this file: a struct that copies the cells, the undo copy and the header when it is constructed, and comparison functions that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still append their own context with `<<`, as the run test does with the key.

I considered googletest's container comparison, `EXPECT_EQ` on two vectors. It reports no differing index, and it prints the contents of both containers, cut short, which is noise for a grid. I also considered putting the helpers into the `EditorTest` fixture. That fixture lives in a shared header, and nothing here requires touching it, so an anonymous namespace in this file is enough.

The cell comparison should not stop at the first difference, because the pattern of wrong cells often explains the bug: a whole row points to a different mistake than a single cell does. Listing thousands of them is useless too. I list the first five and then give the total. `Edt` holds `uint16_t` and `Tile` holds `int16_t`, so the function is a template over the element type and serves both without conversions.

An untouched new level is a poor subject for the save tests. If a save path replaced the level with a new empty one, a comparison against an empty level would still succeed. The level therefore needs recognisable content first, so I scatter prototype 41 over every eleventh cell inside the border. The interior is 127 by 127 cells, so this gives roughly 1466 of them, which stays below `MOB_LIMIT`. The same value goes into `Tile`, so that the undo copy and the level agree, as they do after the fixture's `SetUp`.

For the save tests I compare only the cells. A successful save clears the modified flag, so the header is supposed to change, and a full header comparison would be wrong there. The cells have no reason to change in any of the three paths: the named save, the failed named save, and the hand-over to save-as, which still has the level to write. In that last test the direct call of `DrawEdit` must stay, because `Call` wipes the key table and the check on `'S'` depends on the table being left alone.

The undo test gains a copy made before `At(2, 2)` is set to 41. After `'U'` the whole level must match that copy. `Tile` still holds what `SetUp` copied, so this follows from the same fact that already makes `At(2, 2)` return to 1. The flag checks after it remain as they are.

In the run test the expected level after the final `'U'` is the undo snapshot for the first 16384 cells plus the unchanged last row. With today's lines, `At(0, 0)` must be 1 and the shop cell 213, so a fill left standing at view cell (4, 4) would pass: the value there would be 41, which is also below the limit of 301 checked at the end. With the full comparison that cell is reported as row 5, column 5, 41 instead of 1. I keep the existing two checks and the range check beside it.

Two behaviours have no whole-level check here and deserve cases of their own. The first is a plain click followed by undo. I click the four corner cells of the 19 by 17 view and one in the middle, because an error in turning the mouse position into a cell is most likely to appear at the corners. After each click exactly one cell must differ from the starting level, the undo copy must still hold the level before the click, and `'U'` must restore it. For view cell (18, 16) the index is 17 * 128 + 19, or 2195.

The second is moving about without drawing. Arrow keys and presses in the zone above the grid must leave the cells, the undo copy and the header as they were. The header matters because it holds the modified flag: if a scroll set it, the user would probably get needless saves. I run this in the normal and the zoomed view, since the zoomed view has its own cell size. The case also checks that the cursor reaches column 5 and row 5 of the view, so that it cannot pass merely because the editor ignored the keys.

Between the two views the state has to be reset completely, including the mouse, which the scroll part leaves above the grid. I put it back at x 700, y 300, the position that the fixture uses for "over nothing of the grid", so the arrow keys start from the same conditions in both rounds. The buttons are released with a pass of their own, so each press counts as a new one.

All of these expectations describe what the editor should already do, so the program itself needs no change. The one thing I cannot derive from the tests alone is that a mouse press takes its undo copy before it writes the cell. It almost certainly does, since undoing a click would be impossible otherwise, and the new click case pins exactly that order. The `algorithm` include is still needed for `std::copy`, and the helpers need no further header.

@@ -4,6 +4,63 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The undo copy takes the first 128 rows of Tile.
+constexpr int UNDO_CELLS = GRID_W * GRID_W;
+
+// What an action could spoil unnoticed, as it is when the copy is made: the level's cells, the
+// undo copy and the header with its settings and flags.
+struct LevelCopy {
+    std::vector<uint16_t> cells;
+    std::vector<int16_t> undo;
+    uint8_t header[HEADER_SIZE] = {};
+
+    LevelCopy() : cells(Edt, Edt + CELLS), undo(Tile, Tile + UNDO_CELLS) { room.PutHeader(header); }
+};
+
+// Compares a grid with the cells it should hold. A failure names the first five wrong cells and
+// gives the number of all of them.
+template <typename T>
+::testing::AssertionResult SameCells(const std::vector<T>& want, const T* have)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t c = 0; c < want.size(); c++) {
+        if (have[c] == want[c]) continue;
+        if (differing++ < 5)
+            result << "row " << c / GRID_W << " column " << c % GRID_W << ": " << have[c]
+                   << " instead of " << want[c] << "; ";
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return result << differing << " differing in all";
+}
+
+// Compares the room's header with the copied one, byte by byte as a level file holds it.
+::testing::AssertionResult SameHeader(const LevelCopy& before)
+{
+    uint8_t now[HEADER_SIZE];
+    room.PutHeader(now);
+    for (unsigned i = 0; i < HEADER_SIZE; i++)
+        if (now[i] != before.header[i])
+            return ::testing::AssertionFailure() << "header byte " << i << ": " << unsigned(now[i])
+                                                 << " instead of " << unsigned(before.header[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts 41 into every eleventh cell inside the border, in the level and the undo copy alike, so
+// that a level replaced by an empty one or moved by a cell does not look the same.
+void ScatterCells()
+{
+    for (int c = GRID_W; c < UNDO_CELLS; c++)
+        if (c % GRID_W != 0 && c % 11 == 0) {
+            Edt[c] = 41;
+            Tile[c] = 41;
+        }
+}
+
+}  // namespace
 
 // Drives the editor through whole calls of DrawEdit with injected keys and mouse, then reads the
 // globals it changed: edit, room, gui, theApp and the Edt, Tile and Mask arrays. A logic call
@@ -93,23 +150,22 @@
     for (int s = 30; s <= 32; s++) room.settings[s] = 1;
     room.settings[75] = 9;
     room.reclen = 0;                   // 'R' has no record either
-    const std::vector<uint16_t> level(Edt, Edt + CELLS);
-    uint8_t header[HEADER_SIZE];
-    // Settings are compared through the header bytes that PutHeader produces, which covers more
-    // than the few set above.
-    room.PutHeader(header);
+    // Settings are compared through the header bytes, which covers more than the few set above.
+    const LevelCopy before;
     // Both keys act on the same level in turn, so the second one also starts from what the first
     // left behind.
     for (uint32_t key : {uint32_t('T'), uint32_t('R')}) {
         Key(key);
         EXPECT_EQ(theApp.state, uint32_t(ST_TITLE)) << char(key);
-        EXPECT_TRUE(std::equal(undo.begin(), undo.end(), Tile)) << char(key);
-        EXPECT_TRUE(std::equal(level.begin(), level.end(), Edt)) << char(key);
-        uint8_t after[HEADER_SIZE];
-        room.PutHeader(after);
-        EXPECT_EQ(memcmp(header, after, HEADER_SIZE), 0) << char(key);
+        EXPECT_TRUE(SameCells(undo, Tile)) << char(key);
+        EXPECT_TRUE(SameCells(before.cells, Edt)) << char(key);
+        EXPECT_TRUE(SameHeader(before)) << char(key);
     }
     Key('U');                          // undoes the fill, nothing else
+    // The undo copy lacks the level's last row, which is border and stays as it was.
+    std::vector<uint16_t> unfilled = before.cells;
+    std::copy(undo.begin(), undo.end(), unfilled.begin());
+    EXPECT_TRUE(SameCells(unfilled, Edt));
     EXPECT_EQ(At(0, 0), 1);
     EXPECT_EQ(Edt[8 * 128 + 8], 213);
     for (uint32_t c = 0; c < (uint32_t)CELLS; c++) ASSERT_LE(Edt[c], 301u) << c;
@@ -120,11 +176,13 @@
     // Assigning the flags outright drops any modified bit, so the one found later must come from
     // the undo.
     room.hdrflags = HF_TESTED;
+    const LevelCopy before;
     // Writes to Edt only. Tile still holds the 1 that SetUp copied, and that is what 'U' brings
     // back.
     At(2, 2) = 41;
     Key('U');
     EXPECT_EQ(At(2, 2), 1);
+    EXPECT_TRUE(SameCells(before.cells, Edt));
     EXPECT_TRUE(room.hdrflags & HF_MODIFIED);
     EXPECT_FALSE(room.hdrflags & HF_TESTED);
 }
@@ -136,7 +194,10 @@
     room.SetModified();
     theApp.keydown['S'] = 1;
     gui.mask = 2;                      // Ctrl held, as a button press does
-    Call(1);
+    ScatterCells();
+    const LevelCopy before;
+    Call(1);
+    EXPECT_TRUE(SameCells(before.cells, Edt));   // still there for another try
     EXPECT_EQ(gui.screen, uint32_t(SCR_FILE));
     EXPECT_NE(fsel.ret, 0);            // shown, not dismissed by the 'S' itself
     EXPECT_TRUE(room.hdrflags & HF_MODIFIED);
@@ -191,9 +252,13 @@
 TEST_F(EditorTest, SaveWithoutNameHandsOverAsSaveAs)
 {
     theApp.keydown['S'] = 1;
+    ScatterCells();
+    const LevelCopy before;
     // Calls DrawEdit directly, because Call would wipe the key table afterwards. Only this way
     // does the check on 'S' below prove that the editor took the key itself.
     gui.DrawEdit(0);
+    // The dialog has yet to write the level, so the hand-over must keep it.
+    EXPECT_TRUE(SameCells(before.cells, Edt));
     EXPECT_EQ(gui.screen, uint32_t(SCR_FILE));
     // The file selector took the 'A' at once: its save-as dialog is open.
     EXPECT_EQ(fsel.dest, FD_SAVEAS);
@@ -206,8 +271,12 @@
 TEST_F(EditorTest, SaveWithNameClearsModified)
 {
     strcpy(room.filename, "mine.MLV");
+    ScatterCells();
     room.SetModified();
+    const LevelCopy before;
     Key('S');
+    // Only the cells: the header loses its modified flag here.
+    EXPECT_TRUE(SameCells(before.cells, Edt));
     EXPECT_EQ(room.hdrflags & HF_MODIFIED, 0u);
     EXPECT_EQ(gui.screen, uint32_t(SCR_EDIT));
     struct stat st;
@@ -218,11 +287,62 @@
 {
     // View cell (0, 0) is level row 1, column 1, which is index 129. Index 0 is the border corner,
     // which must stay 0 although no draw call has run before this click.
+    std::vector<uint16_t> want(Edt, Edt + CELLS);
+    want[129] = 41;
     Over(0, 0);
     gui.button = 209;
     Call(0);
     EXPECT_EQ(Edt[0], 0);
     EXPECT_EQ(Edt[129], 41);
+    EXPECT_TRUE(SameCells(want, Edt));
+}
+
+TEST_F(EditorTest, ClickDrawsOneCellAndUndoTakesItBack)
+{
+    const LevelCopy before;
+    // The corners of the 19 x 17 view and a cell in its middle, as column and row.
+    const uint32_t cells[][2] = {{0, 0}, {18, 0}, {0, 16}, {18, 16}, {9, 8}};
+    for (const auto& cell : cells) {
+        std::vector<uint16_t> want = before.cells;
+        want[(cell[1] + 1) * 128 + cell[0] + 1] = 41;
+        Click(cell[0], cell[1]);
+        EXPECT_TRUE(SameCells(want, Edt)) << cell[0] << ", " << cell[1];
+        // The undo copy holds the level from before the click, not after it.
+        EXPECT_TRUE(SameCells(before.undo, Tile)) << cell[0] << ", " << cell[1];
+        Key('U');
+        EXPECT_TRUE(SameCells(before.cells, Edt)) << cell[0] << ", " << cell[1];
+    }
+}
+
+TEST_F(EditorTest, ScrollingAndCursorMovesLeaveTheLevelAlone)
+{
+    ScatterCells();
+    const LevelCopy before;
+    // The normal view, then the zoomed one from a fresh state.
+    for (uint32_t view : {0u, 1u}) {
+        edit = EditState();
+        edit.view = view;
+        gui.mouse = (300u << 16) + 700;   // over nothing of the grid
+        for (int i = 0; i < 5; i++) {
+            Key(EK_RIGHT);
+            Key(EK_DOWN);
+        }
+        // The cursor did move, so the comparisons below are not those of an idle editor.
+        EXPECT_EQ(edit.xl, 5u) << "view " << view;
+        EXPECT_EQ(edit.yl, 5u) << "view " << view;
+        // Both scroll buttons in the zone above the grid, far from the level's edges.
+        edit.efocus = 40 * 128 + 10;
+        gui.mouse = (5u << 16) + 300;
+        for (uint32_t button : {209u, 210u}) {
+            gui.button = button;
+            Pass();
+            gui.button = 0;
+            Pass();
+        }
+        EXPECT_TRUE(SameCells(before.cells, Edt)) << "view " << view;
+        EXPECT_TRUE(SameCells(before.undo, Tile)) << "view " << view;
+        EXPECT_TRUE(SameHeader(before)) << "view " << view;
+    }
 }
 
 TEST_F(EditorTest, DrawCallDrawsGridAndCursorAnimates)
